After a score report, or after a score is read back from a leaderboard, a screen cannot tell whether the stored best was beaten. The answer carries the level row with the merged best, and by the time the callback runs the old value has been replaced. We want the response of these operations to carry a "record" entry beside the body, with "isNew", "previous" and "best". A missing result should show as null. A sync whose rank id matches no board should carry no such entry. What gets stored, uploaded and announced stays as it is.

In reportScore, each case of the switch but Lg takes the stored best, merges the new score into it and writes the result back to the same column in one expression, while Lg reads the stored best first and does the rest only for a score above 0. The value from before the merge is used inside std::max or std::min and then lost. syncScore does the same in its chain of rank id tests. Both operations then answer with the player's body plus the level row under "guankas", so the answer holds only the merged value.

A caller cannot easily recover the lost value. The request facade merges the body of a success into CurUser before it runs the on-success callback, so a screen that looks at CurUser in that callback already finds the new best. It would have to read the old best before every call and then repeat the comparison itself, including the reversed direction for Lg, where fewer moves win. That rule belongs where the merge happens.

I therefore want the merge itself to report what it does. A small struct, BestMerge, holds the best before, the best after and the value that means "no result" in that column. Two functions fill it: raiseBest for the three boards where the larger number wins, and lowerBest for Lg. Each takes the column by reference, so reading, comparing and storing stay together, and reportScore and syncScore share the same arithmetic instead of each spelling it out.

A single function with a direction flag would also work, but the two directions differ in more than the comparison. raiseBest always writes the column, even when the score is 0 and the column is empty, because the present std::max expressions do that. lowerBest writes only when the move count is above 0, because a game of no moves is no result. Two short functions state those rules more plainly than one with branches.

The next question is where the information goes in the response. The body is the part that gets merged into the current player, and whether a score is a record is a fact about one operation, not about the player. So I put it beside the body, as "record" on the response itself. Callbacks receive the whole response record, so they can read it there, and the body handed to the merger remains exactly what it is today.

Adding the fields to the level row would be the other obvious option. I prefer not to, because that row mirrors stored values, and a previous best placed in it could probably end up in the in-memory level record. Dispatching another event is also possible, but the existing event carries only the game mode and fires in the commit actions or, when the best is uploaded, only after the upload has succeeded, while the response already goes to the caller who asked.

Take a level with hisBestScoreNm at 800 and a report of 500. Under the present lines std::max keeps 800, the column holds 800 and the answer shows a row with 800. A report of 800 gives the same row, so the caller learns nothing about how its own score compares. Under the new lines the column still holds 800, and the record has isNew false, previous 800 and best 800. With a report of 900 the record has isNew true, previous 800 and best 900.

For Lg, take a stored 40 and a report of 35. Both the present and the new lines store 35, and the record now has isNew true, previous 40 and best 35. A report of 45 keeps 40 and gives isNew false. On a level without an Lg result, a report of 0 moves leaves the column untouched and the internal best at kNoLgResult, as now, and the record has isNew false with null for both numbers.

Those nulls are deliberate. kNoLgResult is a marker used for the comparison, and a screen that printed it as a previous best would show nonsense. On the other boards 0 plays the same role; the comment in reportScore already says that a best of 0 is none. BestMerge therefore carries its own none value, and successWithRecord turns a number equal to it into null. A first real result then reads as isNew true with previous null, which lets a screen word it differently from a beaten record.

isNew is simply best differing from previous. raiseBest can only move the value up and lowerBest can only move it down, so any difference is an improvement and no direction is needed at that point. Equalling the stored best does not count as new, which matches the ordinary meaning of a record. If the move count exceeds kNoLgResult, std::min keeps the marker, so that case also reports no record.

In reportScore the code that follows the level update still needs best for the upload decision. I keep a const local with that name, set from merge.best once guankaByGamemode returns. The value is the same merged best as before, so the conditions and the captures that use it need no change. The comment above the locals has to name merge instead of best, since merge is now what the callback fills in.

syncScore has one case that reportScore lacks: an empty or unknown rank id merges nothing, yet the operation succeeds. I hold the outcome there in an optional that only a matching branch sets. If it stays empty, the answer is the plain success of today, without "record". Reporting isNew false in that case would suggest that a board had been compared. A leaderboard value of 0 for a matching Lg id is different: the branch is taken, the stored best stays, and the record says that nothing is new.

The new entry is additive. A caller that reads only "ok" or "body" gets what it gets today, and a refused operation never reaches the success answer, so it has no record. The helpers name std::optional and std::int64_t directly, so I include optional and cstdint for them. The one assumption to check is that hisBestScoreLg has the same optional std::int64_t type as the other best columns, because lowerBest binds a reference to it; the existing expressions make that very probable.

A test should pin down a higher, an equal and a lower score on one of the larger-wins boards, checking the three fields and the stored column each time. For Lg it should cover 35 and 45 against a stored 40, and 0 moves on a level without a result, where both numbers must be null. For syncScore it should check a matching id and an unknown one, where "record" must be absent while "ok" is true. It is also worth asserting that the body itself has no "record" key, since keeping it out of the player merge is the reason for its place.

@@ -6,10 +6,15 @@
  * rollback leaves no trace of them. The validity checks look at CurUser first and open a
  * transaction only when a weekly game has to be cleared. The KTPlay calls go straight to
  * ktplayMigration.
+ *
+ * A score report, and a sync that matches one of the level's boards, also answers with "record"
+ * beside the body: {"isNew": bool, "previous": number or null, "best": number or null}.
  */
 #include "app/model/services/LocalRequestHandlerV1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +50,48 @@
   return decoded.is_object() ? decoded : nlohmann::json::object();
 }
 
+// What merging one score into a stored best did.
+struct BestMerge {
+  std::int64_t previous = 0;
+  std::int64_t best = 0;
+  // The number that means "no result" in this column: 0, or kNoLgResult for Lg.
+  std::int64_t none = 0;
+};
+
+// For the boards where the larger score wins. The column is written even when the best stays, so
+// an empty one holds a number afterwards.
+BestMerge raiseBest(std::optional<std::int64_t>& stored, long long score) {
+  BestMerge merge;
+  merge.previous = stored.value_or(0);
+  merge.best = std::max<std::int64_t>(merge.previous, score);
+  stored = merge.best;
+  return merge;
+}
+
+// For Lg, where the smaller count wins. A game of no moves is no result, so it never replaces one
+// and leaves the column untouched.
+BestMerge lowerBest(std::optional<std::int64_t>& stored, long long moves) {
+  BestMerge merge;
+  merge.none = kNoLgResult;
+  merge.previous = merge.best = stored.value_or(kNoLgResult);
+  if (moves > 0) stored = merge.best = std::min<std::int64_t>(merge.best, moves);
+  return merge;
+}
+
+// The success answer of a score operation. The record stands beside the body and not in it, because
+// the body is merged into CurUser and the record only describes this one operation. A merge moves
+// the best in the better direction or not at all, so any difference is a new record.
+nlohmann::json successWithRecord(nlohmann::json answer, const BestMerge& merge) {
+  const auto orNull = [&merge](std::int64_t value) {
+    return value == merge.none ? nlohmann::json() : nlohmann::json(value);
+  };
+  nlohmann::json response = Request::success(std::move(answer));
+  response["record"] = {{"isNew", merge.best != merge.previous},
+                        {"previous", orNull(merge.previous)},
+                        {"best", orNull(merge.best)}};
+  return response;
+}
+
 }  // namespace
 
 // --- score reports -------------------------------------------------------------------------
@@ -61,36 +108,35 @@
   run(kNames[k], done, [=](Change& change) {
     checkCount(score, 0);
     const PUser user = currentUser();
-    // best and rankId are filled in by the callback while guankaByGamemode runs, so they hold real
+    // merge and rankId are filled in by the callback while guankaByGamemode runs, so they hold real
     // values only after that call returns.
-    long long best = 0;
+    BestMerge merge;
     std::string rankId;
     nlohmann::json row = guankaByGamemode(gamemode, [&](PGuanka& g, const GuankaiosConf& conf) {
       switch (kind) {
         case ScoreKind::Nm:
           // What goes on to the leaderboard is the merged best, not the score just played: with
           // 800 stored, a report of 500 keeps 800 and sends 800.
-          g.hisBestScoreNm = best = std::max<std::int64_t>(g.hisBestScoreNm.value_or(0), score);
+          merge = raiseBest(g.hisBestScoreNm, score);
           rankId = conf.rankIdNm();
           break;
         case ScoreKind::WkNormal:
-          g.wkyBestScoreNm = best = std::max<std::int64_t>(g.wkyBestScoreNm.value_or(0), score);
+          merge = raiseBest(g.wkyBestScoreNm, score);
           rankId = conf.rankIdWkNormal();
           break;
         case ScoreKind::WkSkill:
-          g.wkyBestScoreSk = best = std::max<std::int64_t>(g.wkyBestScoreSk.value_or(0), score);
+          merge = raiseBest(g.wkyBestScoreSk, score);
           rankId = conf.rankIdWkSkill();
           break;
         case ScoreKind::Lg:
-          // A game of no moves is no result, so it never replaces one.
-          best = g.hisBestScoreLg.value_or(kNoLgResult);
           // The smaller count wins: with 40 stored, 35 replaces it and 45 does not. On a level
-          // with no result, best stays at kNoLgResult when score is 0.
-          if (score > 0) g.hisBestScoreLg = best = std::min<std::int64_t>(best, score);
+          // with no result, the best stays at kNoLgResult when score is 0.
+          merge = lowerBest(g.hisBestScoreLg, score);
           rankId = conf.rankIdLg();
           break;
       }
     });
+    const long long best = merge.best;
     const std::string event = kEvents[k];
     // Uploading needs a publisher login, a device not flagged as modified and a real result. A
     // best of 0 is none, and for Lg neither is the kNoLgResult marker. Otherwise the event is
@@ -118,7 +164,7 @@
     }
     nlohmann::json answer = body(*user.id);
     answer["guankas"] = nlohmann::json::array({std::move(row)});
-    return Request::success(std::move(answer));
+    return successWithRecord(std::move(answer), merge);
   });
 }
 
@@ -141,6 +187,8 @@
     checkCount(score, 0);
     const PUser user = currentUser();
     nlohmann::json answer = body(*user.id);
+    // Set only when rankId names one of the level's boards.
+    std::optional<BestMerge> merge;
     // A score read back from a leaderboard never lowers or wipes a local
     // best: a board that answers 0 leaves the best alone.
     answer["guankas"] = nlohmann::json::array({guankaByItemid(guankaItemId, [&](PGuanka& g, const GuankaiosConf& conf) {
@@ -150,20 +198,21 @@
       if (rankId.empty()) {
         qv::log::warn(fmt::format("syncScore -- rankId[{}] not found!", rankId));
       } else if (rankId == conf.rankIdNm()) {
-        g.hisBestScoreNm = std::max<std::int64_t>(g.hisBestScoreNm.value_or(0), score);
+        merge = raiseBest(g.hisBestScoreNm, score);
       } else if (rankId == conf.rankIdLg()) {
-        // Lower is better here, so a board value of 35 replaces a stored 40, while 0 is skipped
-        // because std::min would otherwise take it as the best result.
-        if (score > 0) g.hisBestScoreLg = std::min<std::int64_t>(g.hisBestScoreLg.value_or(kNoLgResult), score);
+        // Lower is better here, so a board value of 35 replaces a stored 40, while lowerBest skips
+        // 0, which std::min would otherwise take as the best result.
+        merge = lowerBest(g.hisBestScoreLg, score);
       } else if (rankId == conf.rankIdWkNormal()) {
-        g.wkyBestScoreNm = std::max<std::int64_t>(g.wkyBestScoreNm.value_or(0), score);
+        merge = raiseBest(g.wkyBestScoreNm, score);
       } else if (rankId == conf.rankIdWkSkill()) {
-        g.wkyBestScoreSk = std::max<std::int64_t>(g.wkyBestScoreSk.value_or(0), score);
+        merge = raiseBest(g.wkyBestScoreSk, score);
       } else {
         qv::log::warn(fmt::format("syncScore -- rankId[{}] not found!", rankId));
       }
     })});
-    return Request::success(std::move(answer));
+    // Without a matching board nothing was compared, so the answer makes no claim about a record.
+    return merge ? successWithRecord(std::move(answer), *merge) : Request::success(std::move(answer));
   });
 }
 
